ResolveFontFamily can return the wrong typeface even when a suitable one is installed. If a family is listed once per foundry, in the form "Family [Foundry]", its plain name counts as missing. If no preferred stand-in is found, the result is the application's own family, so "Calligraphia" can be drawn in a sans face although the machine has a serif one. A plain name should be found in foundry listings. When no preferred stand-in is installed, an installed family that the font system names for the wanted style should come before the application's family.

ResolveFontFamily works in three stages. It looks for the requested name among the families from QFontDatabase, then tries a short list of stand-ins, and finally asks Qt for something in the right style. I see a fault in the comparison that the first two stages share, and another in the last stage. Both have the same effect: a suitable face is installed and the function returns a different one.

The first fault is in FamilyInstalled. It compares each listed family as a whole with the wanted name through TextEquals. QFontDatabase does not always list plain names, however. When several foundries supply the same family, it lists that family once per foundry, with the foundry in square brackets after the name. A whole-string comparison between such an entry and the plain name is never true, so the family counts as missing precisely when it is installed more than once.

Suppose the list holds "Calligraphia [One]" and "Calligraphia [Two]", and the request is "Calligraphia". Today both comparisons fail, the early return is skipped, and the function moves on to the serif stand-ins although the real face is there. With the suffix set aside, the first entry is already equal to the request, and the function returns "Calligraphia" as asked.

The stand-in loop calls the same FamilyInstalled, so it inherits the fault. A preferred serif that is listed per foundry is passed over in favour of the next candidate, or the loop ends with no match at all. Correcting the comparison therefore repairs both stages, and neither the loop nor the early return needs a special case of its own.

The second fault is in the final stage. A default-constructed QFont is not neutral, because it starts from the application's font and carries that font's family. Calling setStyleHint on it leaves the family alone. QFontInfo then reports what the whole request matches, and an installed family wins before the hint is considered. The Serif and SansSerif hints therefore normally give the same answer, which is the application's family.

Take a machine with none of the preferred stand-ins, an application family called "Plain UI", and an installed serif "Book Face" that the font system names for Serif. A request for "Calligraphia" gives "Plain UI" today, and so does a request for "Orea". With the hint asked about on its own, "Calligraphia" gives "Book Face". "Orea" gives whatever installed family the system names for SansSerif, which may well still be "Plain UI".

Qt already has the right question for this: QFont::defaultFamily returns the family that corresponds to the font's style hint, whatever family the font itself carries. I also consider giving the fallback font the missing name and reading QFontInfo again, since an unknown family makes Qt consult the hint. That depends on how the platform treats an unknown name, and an empty requested name would be an awkward input. Asking for the hint's family directly states the intent and avoids both concerns.

The answer from defaultFamily still needs a check. The header promises a family that exists on this machine, and a platform may name a generic alias or a family that is not present. I accept the answer only when it is non-empty and FamilyInstalled finds it. Otherwise the function continues to the QFontInfo query on the same hinted font and, if that is empty, to the family of QGuiApplication::font(). The last resort stays exactly as it is now, including on a machine that lists no fonts.

For the foundry suffix I keep the full comparison and add the stripped one beside it, instead of replacing one with the other. A caller may pass an entry straight from the family list, as the existing test does with families.front(), and must get it back unchanged. If only the stripped form were compared, a request for "Calligraphia [One]" would stop matching its own entry. With both forms, the full name and the plain name each succeed.

The stripping itself should be strict. I treat a name as carrying a foundry only if it ends in a closing bracket and contains a space followed by an opening bracket at a position above 0. For "Calligraphia [One]" that position is 12, and the first 12 characters are the family. A name such as "[One]" has no such separator and stays whole. So does one where the separator stands at position 0, because otherwise an empty family name would be left.

What the function returns in the foundry case also matters. I return the requested name or the plain candidate, not the bracketed entry. The header says that an installed name comes back as itself, and QFont accepts a family without a foundry and picks one of the suppliers. Returning the bracketed form would make the result depend on list order and would surprise a caller that compares it with what it asked for.

Now that the hint really affects the result, the choice between sans and serif should be made once. At present the comparison with "Orea" appears twice, once for the candidate list and once for the hint. While the hint has little effect, a mismatch between the two would go unnoticed, but after this change it would give a wrong face. A small record holding both the families and the hint keeps them together. The candidates and their order do not change.

Some limits remain. If the machine has no serif at all, the font system may still name some installed family for Serif, and the function will trust it. Judging the design of a face is the font system's job, so I do not try to second-guess it here. Results also change only where one of the two faults applies: a machine that lists a preferred stand-in by its plain name, with no candidate before it listed per foundry, and that lacks the requested face in any form, gets the same stand-in as before. The painter in the GUI code takes its font from MakeFont, so the better choice should reach drawn text with no change there.

Tests depend on the fonts of the machine that runs them, so they should assert relations and not fixed names. Every entry of QFontDatabase::families() should resolve to itself, and for an entry with a foundry suffix the plain part should resolve to itself too. Where none of the preferred serifs is installed and defaultFamily for a Serif hint names a listed family, "Calligraphia" should resolve to that family. The matching check for "Orea" uses the SansSerif hint.

@@ -93,10 +93,47 @@
 
 namespace {
 
+// QFontDatabase lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". Such an entry comes back without its suffix, any other name whole.
+QString WithoutFoundry(const QString& family) {
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    // At 0 nothing would be left to name the family by.
+    return suffix > 0 ? family.left(suffix) : family;
+}
+
+// Whether a name is listed, as a whole entry or as the family of a "Family [Foundry]" one.
 bool FamilyInstalled(const QStringList& families, const QString& name) {
+    const std::string wanted = name.toStdString();
     return std::any_of(families.begin(), families.end(), [&](const QString& family) {
-        return TextEquals(family.toStdString(), name.toStdString());
+        // The whole entry counts too: a caller may pass on a name just as the database lists it.
+        return TextEquals(family.toStdString(), wanted) ||
+               TextEquals(WithoutFoundry(family).toStdString(), wanted);
     });
+}
+
+// What takes the place of a face that is not installed.
+struct TStandIn {
+    QStringList Families;  // looked for in this order
+    QFont::StyleHint Hint; // the style to ask the font system for when none of them is there
+};
+
+// The game's display face is a plain sans; its script face and anything else unknown get
+// a serif.
+TStandIn StandInFor(std::string_view name) {
+    if (TextEquals(name, "Orea"))
+        return {QStringList{"DejaVu Sans", "Liberation Sans", "Noto Sans"}, QFont::SansSerif};
+    return {QStringList{"DejaVu Serif", "Liberation Serif", "Noto Serif"}, QFont::Serif};
+}
+
+// The family the font system names for the font's style hint, whatever family the font itself
+// carries; empty when it names none or one that is not installed (a generic alias, say).
+QString HintedFamily(const QStringList& families, const QFont& font) {
+    const QString family = font.defaultFamily();
+    if (family.isEmpty() || !FamilyInstalled(families, family))
+        return QString();
+    return family;
 }
 
 } // namespace
@@ -106,21 +143,22 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::string(name); // no font database without a GUI application
     const QStringList families = QFontDatabase::families();
+    // The name comes back as given, also where the list has it only with a foundry: QFont takes
+    // the plain name and picks one of the suppliers.
     if (!wanted.isEmpty() && FamilyInstalled(families, wanted))
         return std::string(name);
-    // The game's display face is a plain sans; its script face and anything else unknown get
-    // a serif.
-    const QStringList standIns =
-        TextEquals(name, "Orea") ? QStringList{"DejaVu Sans", "Liberation Sans", "Noto Sans"}
-                                 : QStringList{"DejaVu Serif", "Liberation Serif", "Noto Serif"};
-    for (const QString& candidate : standIns)
+    const TStandIn standIn = StandInFor(name);
+    for (const QString& candidate : standIn.Families)
         if (FamilyInstalled(families, candidate))
             return candidate.toStdString();
-    const QFont::StyleHint hint = TextEquals(name, "Orea") ? QFont::SansSerif : QFont::Serif;
     QFont fallback;
-    fallback.setStyleHint(hint);
-    // QFontInfo reports the family the font system actually matched for the hint; an empty answer
-    // falls back to the application's default family.
+    fallback.setStyleHint(standIn.Hint);
+    const QString hinted = HintedFamily(families, fallback);
+    if (!hinted.isEmpty())
+        return hinted.toStdString();
+    // A default QFont carries the application's family, and QFontInfo matches that before it looks
+    // at the hint, so this is the last resort and not the way to find a face of the right style.
+    // An empty answer falls back to the family the application's font asks for.
     const QString family = QFontInfo(fallback).family();
     return family.isEmpty() ? QGuiApplication::font().family().toStdString() : family.toStdString();
 }
